A row of the wave schedule cannot describe a minute that brings its boss group alone. Leaving its interval empty or at 0 does the opposite: ordinary monsters are requested on every frame until the roster is full. Such a row should send no timed ordinary waves while it is in force, and its boss should still come. Interval text that is not a number should count the same, with a warning at run start.

Interval turns the row's interval text into seconds and falls back to 0 when the text is not a number. Update then adds dt to duation_count_down_time and sends a wave as soon as the counter is >= interval_time. With interval_time at 0 that comparison holds on every frame, so the value that reads most naturally as "no waves" produces the most waves possible. A negative interval behaves the same way. A schedule author therefore has no sensible interval to write for a boss-only minute.

Take a row with an empty interval, one monster id, number 3 and multiple 1, at 60 frames per second. Today Update calls CreateNormalMonster 60 times in a second, which asks for 180 monsters, and MonsterManager's limit of 301 live monsters is reached in under two seconds. With the new condition the same row makes no such call, while the is_next_min block below still creates the boss. A row with interval "5" keeps its present rhythm, because its interval_time is above 0 and the counting inside the condition is the same as before.

I put the condition around the whole countdown, not only around the CreateNormalMonster call. If the counter kept running through a quiet minute, it would reach about 60, and the next row with an interval of 5 would send a wave the moment it took over. Holding the counter fits the existing rule that time already waited counts towards the new interval: 3 seconds waited before the quiet minute leave 2 more for an interval of 5 after it. Returning early from Update when interval_time is 0 would be shorter, but it would skip the boss block, which is exactly what such a row is for.

The fallback to 0 has one awkward side. A typo such as "5,5" is not a number for NumberText::ToFloat, so it now gives a quiet minute instead of an obvious flood, and that is easier to miss. I want a warning for it, but not for an empty text, which is a legitimate way to ask for no waves. Init is the right place, since it already reports a second row for the same minute and the run controller calls it once per run start. Warning inside Interval would probably repeat, because the interval is likely read again as the clock advances. The warning hangs on the else branch of the duplicate check, so a row that is left out is reported only as left out.

The opening wave at the start of a run does not wait for an interval, so I leave it alone. Tests should pin down that a row with interval "" or "0" requests no timed wave while its boss still arrives, that a following row with an interval of 5 resumes from the held counter, and that "5,5" logs one warning at Init while "" logs none.

@@ -39,6 +39,8 @@
     }
 }
 
+// Seconds between the row's ordinary waves. A row whose interval is empty, not a number or not
+// above 0 sends no timed waves: its minute brings only the boss group.
 float CopyTimeManager::Interval(const CopyTimeData& row) { return NumberText::ToFloat(row.interval).value_or(0.0f); }
 
 void CopyTimeManager::Init() {
@@ -52,6 +54,10 @@
         if (!current_copy_time_list.TryAdd(row->time, row))
             Log::Error("wave schedule: stage " + stage + " has two rows for minute " + std::to_string(row->time) +
                        " (row " + std::to_string(row->id) + " is left out)");
+        else if (!row->interval.empty() && !NumberText::ToFloat(row->interval))
+            // An empty interval is a choice; any other text that does not parse is likely a slip.
+            Log::Warning("wave schedule: row " + std::to_string(row->id) + " has interval \"" + row->interval +
+                         "\", which is not a number; it sends no timed waves");
     }
     Begin();
 }
@@ -123,14 +129,18 @@
     }
     if (!current_copytime_date) return;
     MonsterManager* monsters = MonsterManager::Instance();
-    // This counter is not reset when the row changes, so time already waited counts towards the
-    // new interval: after 4 seconds, a new interval of 5 needs only 1 more.
-    duation_count_down_time += dt;
-    if (duation_count_down_time >= interval_time) {
-        duation_count_down_time = 0;
-        if (monsters)
-            monsters->CreateNormalMonster(current_copytime_date->refresh, current_copytime_date->number,
-                                          current_copytime_date->multiple);
+    // Without an interval above 0 the row sends no timed waves. The counter then stands still, so a
+    // quiet minute does not make the next row send a wave the moment it takes over.
+    if (interval_time > 0) {
+        // This counter is not reset when the row changes, so time already waited counts towards the
+        // new interval: after 4 seconds, a new interval of 5 needs only 1 more.
+        duation_count_down_time += dt;
+        if (duation_count_down_time >= interval_time) {
+            duation_count_down_time = 0;
+            if (monsters)
+                monsters->CreateNormalMonster(current_copytime_date->refresh, current_copytime_date->number,
+                                              current_copytime_date->multiple);
+        }
     }
     // The flag makes the boss come once per minute turn. If no row was in force the return above
     // leaves it set, and the boss comes with the first row found.
